When `PrivateDir::Ensure` fails, it can leave a mess and a vague message. Parent folders it has already made stay behind empty, although the folder that was asked for never came to be. If a parent cannot be made, the error quotes the whole parent path, not the part of it that is at fault, so a plain file halfway along is hard to find.

A failed call should remove the folders it made itself, and the error should name the exact parent that failed or is not a folder. Successful calls should behave as they do today.

`Ensure` makes a missing folder in two stages. It first hands the normalised `parent` to `fs::create_directories`, and then it calls `::mkdir` on `path` itself with mode 0700. Either stage can fail after some folders already exist on disk. Nothing in the function records which folders it has made, so every failure return simply leaves them where they are.

The message has a related weakness. `fs::create_directories` reports one `std::error_code` for the whole chain, and the code combines it with `parent.string()`. The error code does not say which level failed, so the text can only quote the full parent path. When the real obstacle sits two levels higher, the reader has to check each level by hand.

Take `/data/save.txt/x/y`, where `/data/save.txt` is an ordinary file. The present code passes `/data/save.txt/x` to `create_directories` and reports "cannot create '/data/save.txt/x': " followed by the system's text, probably "Not a directory". What I want here is "cannot create '/data/save.txt/x/y': '/data/save.txt' exists and is not a folder". That text names both the folder that was wanted and the file that blocks it.

For the leftovers, take `/data/new/` followed by a name of 300 characters, where `/data` exists and `new` does not. Most Linux file systems limit a name to 255 bytes. The present code creates `/data/new`, then `::mkdir` fails because the name is too long, and `/data/new` stays behind empty. With the new behaviour the caller gets the same message for the last folder, but `/data/new` is gone again when `Ensure` returns.

Both problems come from delegating the parents to a call that hides its steps, so I replace that call with a walk of my own. `MakeParents` goes through the components of `parent` from the outermost inwards, skips those that `IsFolder` accepts and makes the others. It stops at the first one it cannot make and hands back that component's path, with `errno` giving the reason. I considered keeping `create_directories` and searching for the culprit only after a failure. That would improve the message, but it could not tell which of the existing folders are ours to remove.

The cleanup belongs in a small class, `MadeFolders`, because `Ensure` has several failure returns and each would otherwise need its own loop. The class remembers each folder that its `Make` really created, and its destructor removes them innermost first. `Keep` empties the record, and `Ensure` calls it just before returning true. A failure return added later is then covered without further thought. I use `::rmdir` and not a recursive removal, since `::rmdir` refuses a folder that has content. If another program has put something into one of our new parents in the meantime, that folder and the ones above it survive.

Another program may also create the same parent between the check and the `mkdir` call. In that case `Make` fails with `EEXIST`, so `MakeParents` checks again and carries on if a folder is now there. Such a folder does not enter the record, because this call did not make it, and a later failure leaves it alone. If the second check still finds no folder, `EEXIST` means that something else occupies the name. A symbolic link whose target is missing ends up in the same case. A link to an existing folder passes `IsFolder`, because `::stat` follows links.

One window remains in the cleanup. Another program could find our new parent, and we could then remove it before that program creates anything inside. This needs a failing call here and a second program at work in the same chain at the same moment, and the second program would get an ordinary error from its own `mkdir`. I accept that, because preventing it would need a lock between programs, which is out of proportion for this function.

Successful calls have to stay as they are. The parents are made with mode 0777 reduced by the umask, which is what `create_directories` does by default, and the final folder still gets 0700 followed by the exact `::chmod`. An empty `parent`, as with a plain relative name, has no components, so the loop does nothing and the separate check for it can go. `IsFolder` replaces `fs::is_directory` for the last check and asks the same question, which also makes the local `ec` unnecessary. The `fs` alias moves to the top of the file's unnamed namespace, since the helper takes an `fs::path` too.

The navigation mesh cache, the analytics, the player options and the preferences store all call `Ensure` with a string for the error, so they receive the more precise text without any change of their own. When a parent fails for another reason, such as a full disk, the message keeps its present form but quotes the component that failed. I keep the words "cannot create" in the blocked-parent message as well, in case something searches for them, though I still have to check whether any test compares the complete parent message.

A test for this should use a temporary folder and cover three cases. With a plain file halfway along the path, `Ensure` should return false, the error should contain the file's path, and the file should still be there. With an overlong last name below a missing parent, the call should fail, and that parent should not exist afterwards, while a folder that existed before the call should remain. With several missing parents and a valid last name, the call should succeed and every level should still exist, which pins down that `Keep` is reached.

@@ -7,13 +7,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ms {
 namespace {
 
 constexpr mode_t kOthersBits = 077;
 
+namespace fs = std::filesystem;
+
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 PrivateDir::OpenFunction& TestOpen() {
     static PrivateDir::OpenFunction open;
@@ -32,10 +40,50 @@
     }
 }
 
+// The folders that one call of Ensure makes. Unless Keep is called they are removed again, innermost
+// first; rmdir spares any that something has been put into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // mkdir(2) that remembers what it has made; on failure errno says why.
+    bool Make(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the missing folders of `parent`, outermost first. Stops at the first that cannot be made, with
+// its path in `stuck` and errno saying why (EEXIST: something that is not a folder has its name).
+bool MakeParents(const fs::path& parent, MadeFolders& folders, std::string& stuck) {
+    fs::path part;
+    for (const fs::path& name : parent) {
+        part /= name;
+        if (IsFolder(part.string()) || folders.Make(part.string(), 0777)) continue;
+        const int err = errno;
+        // Another program may have made it since the check above.
+        if (err == EEXIST && IsFolder(part.string())) continue;
+        stuck = part.string();
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrivateDir::Ensure(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -46,18 +94,23 @@
         MakeOwnerOnly(st, -1, path);
         return true;
     }
-    std::error_code ec;
     const fs::path dir = fs::path(path).lexically_normal();
     const fs::path parent = dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) return fail("cannot create '" + parent.string() + "': " + ec.message());
+    MadeFolders folders;
+    std::string stuck;
+    if (!MakeParents(parent, folders, stuck)) {
+        const int err = errno;
+        if (err == EEXIST) {
+            return fail("cannot create '" + path + "': '" + stuck + "' exists and is not a folder");
+        }
+        return fail("cannot create '" + stuck + "': " + ErrnoText(err));
     }
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    const bool made = folders.Make(path, 0700);
     if (!made && errno != EEXIST) return fail("cannot create '" + path + "': " + ErrnoText(errno));
-    if (!fs::is_directory(path, ec)) return fail("'" + path + "' exists and is not a folder");
+    if (!IsFolder(path)) return fail("'" + path + "' exists and is not a folder");
     // mkdir's mode passes through the umask; set it exactly.
     if (made) ::chmod(path.c_str(), 0700);
+    folders.Keep();
     return true;
 }
 
